When `ulmar-tool pdf` cannot produce the PDF of a project that does have lines, it tells the user that the project has no lines, or even that the base has no project with that key. Both statements are false, and they send the designer looking for lost data instead of at the printing. `export` handles an empty result the same way. A document that could not be made should be refused with a message of its own that says so and names the project's key. The existing messages for an unknown key and for a project without lines should keep their exact wording, and no file should be written in any of these cases.

The trouble is that `writeProjectFile` gets one `QByteArray` from `content()` and reads two facts from it. An empty array is documented as a project without lines, and the function acts on that: with empty bytes it first asks `projectExists`, then reports that the project has no lines. Nothing in the type separates a project that had nothing to write from a document that had lines but came out as zero bytes.

The lambdas know the difference and then throw it away. Each one tests `doc.lineCount == 0`, or `rows.recordCount() == 0` for the priced spreadsheet, and returns `QByteArray()` in that case. Otherwise it returns whatever the builder gives. If `gostFormPdf` or `specificationPdf` itself returns an empty array, the caller receives the same value as for a project without lines.

An empty PDF is a real possibility. The painting functions declared beside these two return 0 sheets or pages when the device cannot be painted on, while the functions that return bytes have no other way to signal failure. So a failed paint probably arrives here as an empty array, although how `paintedPdf` behaves in that case still has to be checked. The two spreadsheet builders write a fixed frame around their rows, so for them an empty result is unlikely, but the same rule should hold for both commands.

Take project 7 with twelve lines and a PDF that comes out empty. Under the present lines `bytes.isEmpty()` is true and `projectExists` finds the project, so the user reads "В проекте с ключом 7 нет строк: файл PDF не записан.", which is false. If the twelve lines are filed under key 7 but there is no project row, the first test fires instead and the message is "В базе нет проекта с ключом 7: файл PDF не записан.". That hides the real cause just as well, since such lines are meant to be written.

I make the result an `std::optional<QByteArray>`, named `FileBytes`. No value means that the project has no lines, and an empty value means that the document could not be made. For project 7 the new lines get a `FileBytes` that holds an empty array, so both `!bytes` tests are false and `bytes->isEmpty()` is true. The message becomes "Не удалось создать документ проекта с ключом 7: файл PDF не записан.", whether or not a project row exists. A project 8 with a row and no lines gives `std::nullopt`, and its message reads exactly as it does today.

One alternative is to throw a `StoreError` from the lambda when the bytes are empty, because `writeProjectFile` already catches that type and passes its message to `fail`. I decide against it: the type stands for a failed statement or connection, and a failed layout is neither. The check would also have to be repeated after each of the four builders, whereas the optional lets one test in `writeProjectFile` cover them all. Another alternative is to count the lines in `writeProjectFile` with a separate statement, but that reads the project twice and could disagree with what the document loaded.

With a third refusal, three sentences share the ending that the file is not written, and each of them takes the key and the file kind. I put that ending into a small local lambda, `notWritten`, which takes only the reason with its `%1` for the key. The first two sentences must come out character for character as before, so the colon and the ending belong to the shared pattern and the reasons stop just before the colon. The key is put into the reason first, and then the reason and `fileKind` go into the pattern together, so the numbering of one pattern cannot disturb the other.

The order of the tests matters. `projectExists` is still asked only when there is no value, so lines filed under a key without a project row are written as now. The test on the contained array comes after both tests for a missing value, so `bytes->isEmpty()` and the later `*bytes` never touch an optional without a value. `saveSpreadsheet` is reached only with bytes that are present and not empty, which means a failed layout leaves the target file alone.

In the commands, both lambdas need the explicit return type `FileBytes`. They now return `std::nullopt` in one place and a `QByteArray` in another, and the compiler cannot deduce one common type from those. I also replace the conditional expressions with plain `if` statements, so that the case without lines stands apart from the call that builds the document. Which builder runs for which form, and the paper passed to `gostFormPdf`, stay as they are.

For callers the signatures of `exportCommand` and `pdfCommand` do not change, and the main program returns their result as its exit status. The new refusal goes through `fail` with its default status, 1, like the two refusals beside it, so a script that only looks at the status sees no difference. The one visible change is the sentence a user reads when a document with lines comes out empty. The comments at the top and above `writeProjectFile` have to describe the two cases, because the present one defines an empty file as a project without lines.

Tests should pin down the two old sentences in full, for a key that is not in the base and for a project with a row but no lines, each with status 1 and no file written. They should run for `export` as well as `pdf`, with and without form 1, since each combination has its own check for lines. A project with lines should still be written in all four combinations. The new sentence is harder to reach from outside, because it needs a builder that returns nothing, so I expect that branch to rest on review unless painting can be made to fail in a test.

@@ -1,6 +1,7 @@
 // ulmar-tool export and pdf: one project written as a spreadsheet or as a printed PDF, without
 // the window. Both take FILE [--project KEY] and write the file in one step, so a failed write
-// keeps an existing file.
+// keeps an existing file. A project without lines and a document that could not be made are
+// refused, each in its own words.
 #include "export/ExportTarget.h"
 #include "export/GostForm.h"
 #include "export/GostSheet.h"
@@ -34,10 +35,17 @@
     return q.recordCount() > 0;
 }
 
+// A project's document as the bytes of its file: no value for a project without lines, an
+// empty value for a document that has lines but could not be made.
+using FileBytes = std::optional<QByteArray>;
+// Makes the document of the project whose lines are stored under the key.
+using FileContent = std::function<FileBytes(Database&, int)>;
+
 // Reads FILE [--project KEY] (the working specification, key 0, by default) and writes what
-// content() makes of the project; content() returns an empty file for a project without lines.
+// content() makes of the project; without lines or without a document nothing is written and
+// the message tells which of the two it was.
 int writeProjectFile(const QStringList& args, const QString& command, const QString& fileKind,
-                     const std::function<QByteArray(Database&, int)>& content) {
+                     const FileContent& content) {
     int status = 0;
     const auto read = readProjectArguments(args, commandSynopsis(command), status);
     if (!read)
@@ -53,16 +61,19 @@
         const QString refusal = databaseTargetRefusal(path, db->path());
         if (!refusal.isEmpty())
             return fail(refusal);
-        const QByteArray bytes = content(*db, storedProjectKey(*db, project));
-        if (bytes.isEmpty() && !projectExists(*db, project))
-            return fail(QStringLiteral("В базе нет проекта с ключом %1: файл %2 не записан.")
-                            .arg(project)
-                            .arg(fileKind));
-        if (bytes.isEmpty())
-            return fail(QStringLiteral("В проекте с ключом %1 нет строк: файл %2 не записан.")
-                            .arg(project)
-                            .arg(fileKind));
-        const QString failure = saveSpreadsheet(path, bytes);
+        // The reason holds %1 for the project's key.
+        const auto notWritten = [&](const QString& reason) {
+            return fail(QStringLiteral("%1: файл %2 не записан.")
+                            .arg(reason.arg(project), fileKind));
+        };
+        const FileBytes bytes = content(*db, storedProjectKey(*db, project));
+        if (!bytes && !projectExists(*db, project))
+            return notWritten(QStringLiteral("В базе нет проекта с ключом %1"));
+        if (!bytes)
+            return notWritten(QStringLiteral("В проекте с ключом %1 нет строк"));
+        if (bytes->isEmpty())
+            return notWritten(QStringLiteral("Не удалось создать документ проекта с ключом %1"));
+        const QString failure = saveSpreadsheet(path, *bytes);
         if (!failure.isEmpty())
             return fail(failure);
     } catch (const StoreError& e) {
@@ -80,15 +91,18 @@
     if (!form)
         return status;
     return writeProjectFile(args, QStringLiteral("export"), QStringLiteral("экспорта"),
-                            [gost = form->gost](Database& db, int project) {
+                            [gost = form->gost](Database& db, int project) -> FileBytes {
                                 Query rows(db, QStringLiteral("Q_all"));
                                 if (gost) {
                                     const GostDocument doc = loadGostDocument(rows, project);
-                                    return doc.lineCount == 0 ? QByteArray() : buildGostSheet(doc);
+                                    if (doc.lineCount == 0)
+                                        return std::nullopt;
+                                    return buildGostSheet(doc);
                                 }
                                 openExportRows(rows, project);
-                                return rows.recordCount() == 0 ? QByteArray()
-                                                               : buildSpreadsheet(rows);
+                                if (rows.recordCount() == 0)
+                                    return std::nullopt;
+                                return buildSpreadsheet(rows);
                             });
 }
 
@@ -99,13 +113,18 @@
     if (!form)
         return status;
     return writeProjectFile(
-        args, QStringLiteral("pdf"), QStringLiteral("PDF"), [form](Database& db, int project) {
+        args, QStringLiteral("pdf"), QStringLiteral("PDF"),
+        [form](Database& db, int project) -> FileBytes {
             Query scratch(db, QStringLiteral("Q_all"));
             if (form->gost) {
                 const GostDocument doc = loadGostDocument(scratch, project);
-                return doc.lineCount == 0 ? QByteArray() : gostFormPdf(doc, form->paper);
+                if (doc.lineCount == 0)
+                    return std::nullopt;
+                return gostFormPdf(doc, form->paper);
             }
             const PrintDocument doc = loadPrintDocument(scratch, project, QDate::currentDate());
-            return doc.lineCount == 0 ? QByteArray() : specificationPdf(doc);
+            if (doc.lineCount == 0)
+                return std::nullopt;
+            return specificationPdf(doc);
         });
 }
